The name entry takes the typed text as it stands. A name of three spaces becomes a profile, and "Anna" followed by a space is accepted beside "Anna", although the two look alike in the profile list. New names should be judged and created as they read: no blanks at either end, single spaces inside, and at least two real characters. A name that reads like an existing profile's should be refused as taken, and blanks alone as too short. Stored profiles keep their names, but a line feed in one must not split its line in the list.

OnNewUser copies the box's inputText into name and uses that text unchanged for both checks and for CreateUser. The first check asks FindUser for a profile whose name hash matches, and the second compares name.size() with kShortestName, which is 2. Neither check looks at what the characters are, so a blank counts as much as a letter.

Three spaces show the simplest failure. The textLen test lets them pass because the length is 3, FindUser probably finds nothing, and size() gives 3, which is not below 2. CreateUser then makes a profile whose line in the list looks empty. With tidying, the same input becomes an empty text with a character count of 0, so the player gets message kStrNameTooShort and OnNewUser returns false.

The second failure concerns uniqueness. Suppose "Anna" exists and the player types "Anna" with a trailing space. The hash is taken over every character, so FindUser returns null, the size is 5, and a second profile appears that cannot be told from the first by eye. With the new lines the text is reduced to "Anna" before FindUser sees it, and the player gets kStrNameTaken. Likewise "A" plus a space passes today with size 2, and is refused as too short once the space is gone.

I put the tidying at the point where the text is read from the box, so that both checks and CreateUser work on one and the same string. Trimming only for the checks would be worse, because the stored name would still carry the blanks that the checks had ignored. The rule is simple: blanks at the ends disappear, and each run of blanks inside becomes one space. "Mary", two spaces and "Ann" is therefore created as "Mary Ann".

What counts as a blank needs a decision. iswspace is the obvious candidate, but its answer depends on the current locale and it may not include the no-break space, which looks exactly like a space. A game should not accept a name on one machine and refuse it on another. I therefore write the set out: the control characters and the space up to 0x20, the range from 0x7F to 0xA0, and the Unicode spaces and separators. Zero-width characters stay out of it, because turning one inside a word into a space would change how the name reads.

Tidying the new name alone is not enough for uniqueness, because profiles saved earlier may hold untidy names. If the list contains "Anna" with a trailing space and the player types "Anna", FindUser compares two different hashes and finds nothing. I therefore also compare the new name with the tidied form of each stored name. The comparison uses GetStringHash, which lowers only A to Z, so "anna" and "Anna" count as the same name here just as they do for FindUser.

FindUser stays in the condition next to that comparison. It matches on the hash stored with the profile, and the comment at that place says that profiles are looked up and marked as current by this hash. UserProfile.h says that hashes read from users.dat are kept as they stand, so a stored hash could in principle disagree with its text. Asking both questions keeps the present guarantee and adds the new one.

An empty tidied name needs care. A profile created from blanks alone in the past also tidies to an empty text, and the comparison would then report the new blanks as a taken name. That answer would be technically true but useless to the player. The taken test therefore applies only when the name is not empty, and an empty one goes on to the length check. For other names the order of the two checks stays as it is, so a one-letter name that matches a one-letter profile is still reported as taken.

The length check has a related weakness. The comment on kShortestName says that the length is counted in wchar_t units and also that a name of one character is refused. Where wchar_t has 16 bits, these statements conflict for a character beyond U+FFFF, which takes two units and passes with size 2. I count characters instead and skip the second unit of a surrogate pair. Where wchar_t has 32 bits, ordinary text gives the same count as before.

I considered rewriting the stored names as well, so that the whole list would follow the new rule. I decide against it, because the name hash identifies the current profile in users.dat, and two old profiles could collapse into the same name. Progress belongs to those profiles, and a dialog handler is the wrong place to rename or merge them. They can still be selected and deleted as before.

The list text needs one small protection for those old names. BuildProfileNamesText appends each name as it is and relies on one line per profile, because the handlers read a line number as a profile index. A line feed inside a stored name would add a line and shift every later profile by one. With the names "A", line feed, "B" and then "Carl", the text today has three lines and "Carl" sits on line 2 counted from 0, although its index is 1. With the new lines the first name reads "A B" and "Carl" is on line 1.

I replace only the line feed there, and I do not tidy the whole line. The replacement is one character for one character, so the text keeps its length and the limit PROFILE_NAMES_TEXT_MAX cuts at the same position as today. Tidying would also hide the difference between two old names while both profiles still exist. The line feed is the only character that matters, because GetCharIdx is documented to give GLYPH_NEWLINE for a line feed alone.

The return value keeps its meaning. The click handling returns the result of OnNewUser, and false stops the click before the layer table, so a refused name keeps the entry open. Blanks alone now take that path, whereas a missing box or a text of length 0 still returns true without creating anything. I extend the function's comment, since a reader could otherwise take blanks for an empty text. I also include the algorithm header, because the new helpers use its functions and std::min in BuildProfileNamesText needs it already.

A test should drive the name entry with three spaces, "A" plus a space, and "Anna" plus a space beside an existing "Anna", and check that the profile count stays the same and that the right message appears. It should check that surrounding and doubled blanks are gone from a created name, and that an old untidy "Anna" blocks a new tidy one. For the list, a stored name with a line feed followed by a second profile should give exactly two lines. An ordinary name such as "Bob" should be created exactly as typed.

@@ -16,6 +16,7 @@
 #include "ui/InterfaceIds.h"
 #include "ui/Layer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -27,7 +28,8 @@
 constexpr int kStrLastProfile = 21;
 constexpr int kStrNameTaken = 22;
 constexpr int kStrNameTooShort = 23;
-// Counted in wchar_t units; a name of one character is refused.
+// Counted in characters of the tidied name (see TidyName and CharacterCount); a name of one
+// character is refused, whatever blanks were typed around it.
 constexpr size_t kShortestName = 2;
 
 // The toggles return to these fixed volumes, not to the one set earlier with the slider.
@@ -55,6 +57,75 @@
 // Slider positions are thousandths, rounded towards zero: 0.5 becomes 500 and 0.2507 becomes 250.
 // The range of 1000 passed along with them has to match this factor.
 int SliderValue(float volume) { return static_cast<int>(std::trunc(volume * 1000.0f)); }
+
+// Whether c shows as an empty place in a name. The blanks are written out here, because the answer
+// of iswspace depends on the locale and may leave out the no-break space.
+bool IsNameBlank(wchar_t c) {
+    const auto u = static_cast<uint32_t>(c);
+    // The control characters, with the tab and the line feed among them, and the space.
+    if (u <= 0x20) return true;
+    // Delete, the second block of control characters and the no-break space.
+    if (u >= 0x7F && u <= 0xA0) return true;
+    // The spaces of a set width, from the en quad to the hair space.
+    if (u >= 0x2000 && u <= 0x200A) return true;
+    switch (u) {
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name as it reads: no blanks at either end, and one space for each run of blanks inside.
+// "  Mary   Ann " becomes "Mary Ann", and blanks alone become the empty text.
+std::wstring TidyName(const std::wstring& typed) {
+    std::wstring name;
+    bool gap = false;
+    for (const wchar_t c : typed) {
+        if (IsNameBlank(c)) {
+            // Blanks before the first character leave no gap; blanks after the last one leave a
+            // gap that is never written.
+            gap = !name.empty();
+            continue;
+        }
+        if (gap) name += L' ';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
+// The number of characters. Where wchar_t has 16 bits, a character beyond U+FFFF takes two units,
+// and the second unit of the pair is not counted.
+size_t CharacterCount(const std::wstring& name) {
+    return static_cast<size_t>(std::count_if(name.begin(), name.end(), [](wchar_t c) {
+        const auto u = static_cast<uint32_t>(c);
+        return u < 0xDC00 || u > 0xDFFF;
+    }));
+}
+
+// Whether a stored name reads like the tidied name. Profiles saved earlier may still have blanks
+// around or inside their names, which the hash of the stored name includes. Letter case counts as
+// little here as in FindUser, since the hash lowers A-Z.
+bool ReadsLikeStoredName(const GrowableArray<UserProfile*>& profiles, const std::wstring& name) {
+    const uint32_t hash = GetStringHash(name.c_str());
+    return std::any_of(profiles.begin(), profiles.end(), [hash](const UserProfile* profile) {
+        return GetStringHash(TidyName(profile->name.c_str()).c_str()) == hash;
+    });
+}
+
+// A stored name as one line of the list: a line feed in it would start a line of its own. The
+// length stays the same, so the limit of the list's text cuts where it would without this.
+std::wstring ListLine(const wchar_t* storedName) {
+    std::wstring line = storedName;
+    std::replace(line.begin(), line.end(), L'\n', L' ');
+    return line;
+}
 
 } // namespace
 
@@ -67,7 +138,7 @@
         text.append(part, 0, std::min(room, part.size()));
     };
     for (int i = 0; i < m_Profiles.GetSize(); ++i) {
-        append(m_Profiles[i]->name.c_str());
+        append(ListLine(m_Profiles[i]->name.c_str()));
         // One line per profile and no break after the last, so a line's number equals the
         // profile's index, which the handlers rely on when they read selIdx.
         if (i + 1 < m_Profiles.GetSize()) append(L"\n");
@@ -102,20 +173,26 @@
 }
 
 // Returns false only for a refused name, after showing the reason. A missing box or an empty text
-// creates nothing and returns true.
+// creates nothing and returns true; a text of blanks alone is not empty and is refused as too
+// short. The profile gets the tidied name, not the text as it was typed.
 bool CApplication::OnNewUser() {
     // A name entry that is already closing (Enter pressed twice) takes nothing more.
     CLayer* top = g_ControlsManager.GetTopLayer();
     CControl* box = top && !top->IsClosing() ? top->FindControl("IB_USERNAME") : nullptr;
     if (!box || box->GetIntProp(L"textLen", 0) <= 0) return true;
-    const std::wstring name = box->GetTextProp(L"inputText");
+    const std::wstring name = TidyName(box->GetTextProp(L"inputText"));
     // Names have to be unique, because profiles are looked up and marked as current by the hash of
-    // their name; a second one would be taken for the first.
-    if (FindUser(name.c_str())) {
+    // their name; a second one would be taken for the first. They also have to read differently,
+    // or the player could not tell their lines in the list apart.
+    // An empty name is left to the length check: an old profile named with blanks alone tidies to
+    // the same empty text, and "taken" would tell the player nothing.
+    const bool taken =
+        !name.empty() && (FindUser(name.c_str()) || ReadsLikeStoredName(m_Profiles, name));
+    if (taken) {
         ShowMessageBox(kStrProfilesTitle, kStrNameTaken);
         return false;
     }
-    if (name.size() < kShortestName) {
+    if (CharacterCount(name) < kShortestName) {
         ShowMessageBox(kStrProfilesTitle, kStrNameTooShort);
         return false;
     }
